Several mission-end screen tests in EndScreensTest can pass for the wrong reason. The menu script closes the window itself when a page runs idle or has no step, and most of these tests never check whether that happened. The mission number checks also pass when nothing is written, because zero is both the expected value and the starting one.

Make the tests show that the scripted input really ended the screen and that a request really fills in its mission. Also cover more victory keys, a stray key on the defeat screen, the menu-open flag, and closing texts after a victory.

The tests around RunMissionEndScreen mostly look at its bool result and at MWMenu::request. That is too little here, because the scripted player has a safety net: a page that opens without a step, or that idles for 100 passes, gets QuitRequested set. The net stops a test from hanging, but it also produces a false result that looks exactly like a player choosing to quit.

The clearest case is the last part of DefeatButtons. It scripts the load button, leaves the load page, closes the window at pass 3 and expects false plus the opened list defeat, defeat, defeat, load. Suppose the Leave step stopped working and the load page stayed up. The idle limit would then close the window, the defeat screen would probably answer false as well, and the opened list would be the same four names. The test would pass although the return to the defeat screen, which its comment describes, never happened.

The quick-load test has a similar hole in its first half. It presses the key at pass 2, closes the window at pass 6 and expects false with no request. If the key wrongly ended the screen with false, the Close step would simply stay in the script and nothing in that half would notice. What I want to know is that the screen was still running when the window closed.

The mission number is weak in another way. MWMenu::requestMission starts at 0 and the fixture sets the profile's currentMission to 0. For a restart, the check compares 0 with 0 whether the screen wrote the field or not, and the quick-load check does the same. The restart case already plants "stale" in requestSaveName so that clearing it becomes visible, and the mission number deserves the same treatment.

I therefore want one helper in the fixture, RunEndScreen, that prepares a run, performs it and checks how it ended. Beforehand it resets QuitRequested and request, and plants mission 7 and the name "stale". Afterwards it requires that script->steps is empty, that script->unscripted is empty, and that QuitRequested is set only when the test declared EndedBy::Window. It returns the screen's result, so each test still states its own expectation.

Repeating those checks in each test would also work, but the present file shows how that goes: the victory test checks unscripted and QuitRequested, and the other tests do not. Making the script object itself stricter would affect the other menu page tests that probably use it, and some of them may rely on the idle close. The fixture in this file is the narrowest place that serves all of these runs.

With the helper, a restart begins with requestMission at 7 and must end at 0. A screen that forgot to write the field would leave 7 and fail, whereas the present check accepts the untouched 0. For the quick load, the expected value stays profile->currentMission, which is 0 in this fixture, and the field again starts at 7. I keep the profile on its first mission, because the planted number is enough to prove the write.

A failed run should not spoil the next one. If a step is left over, it would sit at the front of the queue and block the steps of the following run, so a single fault would be reported many times. The helper therefore clears steps and unscripted after checking them. It leaves opened alone, because DefeatButtons compares the list across its three runs.

The victory test promises any key but presses only A. I add Space, Return and Escape. Return is worth having because it is the key that presses a button on the other pages, and Escape because the comment on menuOpen says that it ends the debriefing as a key would. Each key comes at pass 2, as A does today. By then the release of the previous key should have been taken in, so no run depends on a key left over from the one before. The mouse click keeps its own run, which now also checks that no request is left.

The opposite statement is missing for a lost mission, where the screen offers load, restart, quick load and quit. A stray letter should leave it open. I press A at pass 2, close the window at pass 6, and expect false, no request and an ending by the window. If A ended the screen, the Close step would remain and the helper would fail. I choose a letter and not Return or an arrow key, since those operate the buttons.

MWMenu documents that menuOpen is set for the whole call of the mission-end screen and the load page, so that a regained focus does not send Escape into them. The script can run a function inside a pass, which makes this easy to observe. I check the flag during a victory, during a defeat and on the load page opened from the defeat screen, and the helper requires it to be false once the call has returned. Because every step must have been consumed, a check inside a step cannot be skipped silently.

The closing text cases run only the defeat screen, while the test without closing texts uses the victory screen. The index that picks the text is one field of the engine, described as the text the mission-end screen shows, so both outcomes should follow the same rules. Each case now runs a defeat and then a victory, with the collected reports cleared in between. For index 2, whose entry is 0xFFFFFFFF, each run must give one report; for index 0, each must give none.

I also add index 1 to that table. The list has four entries and inGameFirstCount is 1, so index 1 is the first entry after the leading group. It holds 154, a valid id, and must give no report. That pins down that the index runs over the whole list and not just the leading part. The report text now serves three checks, so it becomes a named constant with the same wording.

No existing expectation gets weaker. The explicit checks of unscripted and QuitRequested in the victory test move into the helper, where they apply to more runs. The manual resets of request and QuitRequested go, since the helper performs them before each run. The comment at the top of the file should mention that the tests now tell the player's ending from the closed window.

@@ -1,6 +1,7 @@
 // The mission-end screen and the pause screen over a picture of the game, played by a scripted
-// player on the sample interface data: what each choice leaves for the run loop, the quick load
-// that needs its file, and the victory that any key ends.
+// player on the sample interface data: what each choice leaves for the run loop, whether the
+// player or the closed window ended the screen, the quick load that needs its file, and the
+// victory that any key ends.
 #include "UI/MWMenu.h"
 
 #include "Posse/MWGameInputTranslator.h"
@@ -44,46 +45,99 @@
         ASSERT_TRUE(FileExists(profile->GetFilePrefix() + MWQuickSaveGame::kFileName));
     }
 
+    static constexpr const char* kNoClosingText = "Index is out of range for victory condition";
+    // Left in the request's fields before each run, so that a field nobody writes shows.
+    static constexpr uint16_t kStaleMission = 7;
+    static constexpr const char* kStaleName = "stale";
+
+    enum class EndedBy { Player, Window };
+    // Runs the screen through the steps scripted for it. Its answer alone does not tell a choice
+    // from the script's own closing of an idle page, so every step must have been used, every
+    // page must have had one, and the window is closed only where the test says so.
+    bool RunEndScreen(uint32_t victory, EndedBy by = EndedBy::Player)
+    {
+        QuitRequested = false;
+        menu->request = MenuRequestNone;
+        menu->requestMission = kStaleMission;
+        menu->requestSaveName = kStaleName;
+        const bool result = menu->RunMissionEndScreen(victory);
+        const bool closed = QuitRequested;
+        EXPECT_EQ(closed, by == EndedBy::Window) << "ended by the wrong side";
+        EXPECT_TRUE(script->steps.empty()) << script->steps.size() << " steps not reached";
+        EXPECT_TRUE(script->unscripted.empty());
+        EXPECT_FALSE(menu->menuOpen);
+        // A failed run leaves nothing behind for the next one.
+        script->steps.clear();
+        script->unscripted.clear();
+        return result;
+    }
+
     std::unique_ptr<MWGameInputTranslator> translator;
     SDL_Scancode quickLoad = SDL_SCANCODE_UNKNOWN;
 };
 
 TEST_F(EndScreensTest, VictoryEndsOnAnyKeyOrClick)
 {
-    script->Keys("victory", {SDL_SCANCODE_A}, 2);
-    EXPECT_TRUE(menu->RunMissionEndScreen(1));
-    EXPECT_FALSE(QuitRequested);
-    EXPECT_EQ(menu->request, MenuRequestNone);
+    for (SDL_Scancode key :
+         {SDL_SCANCODE_A, SDL_SCANCODE_SPACE, SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE}) {
+        SCOPED_TRACE(SDL_GetScancodeName(key));
+        script->Keys("victory", {key}, 2);
+        EXPECT_TRUE(RunEndScreen(1));
+        EXPECT_EQ(menu->request, MenuRequestNone);
+    }
     script->Keys("victory", {}, 2, [&] {
         input->PushSdlEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
         input->PushSdlEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
     });
-    EXPECT_TRUE(menu->RunMissionEndScreen(1));
-    EXPECT_TRUE(script->unscripted.empty());
-    EXPECT_FALSE(QuitRequested) << "ended by the player, not by the closed window";
+    EXPECT_TRUE(RunEndScreen(1));
+    EXPECT_EQ(menu->request, MenuRequestNone);
 }
 
 TEST_F(EndScreensTest, DefeatButtons)
 {
     profile->currentMission = 0;
     // Restart leaves its request for the run loop, which reads the restart save.
-    menu->requestSaveName = "stale";
     script->Choose("defeat", 1);
-    EXPECT_TRUE(menu->RunMissionEndScreen(0));
+    EXPECT_TRUE(RunEndScreen(0));
     EXPECT_EQ(menu->request, MenuRequestRestart);
     EXPECT_EQ(menu->requestMission, 0);
     EXPECT_TRUE(menu->requestSaveName.empty());
     // Quit.
-    menu->request = MenuRequestNone;
     script->Choose("defeat", 2);
-    EXPECT_FALSE(menu->RunMissionEndScreen(0));
+    EXPECT_FALSE(RunEndScreen(0));
     EXPECT_EQ(menu->request, MenuRequestNone);
     // Load, back from the load page, and the screen is there again until the window closes.
     script->Choose("defeat", 0);
     script->Leave("load");
     script->Close("defeat", 3);
-    EXPECT_FALSE(menu->RunMissionEndScreen(0));
+    EXPECT_FALSE(RunEndScreen(0, EndedBy::Window));
+    EXPECT_EQ(menu->request, MenuRequestNone);
     EXPECT_EQ(script->opened, (std::vector<std::string>{"defeat", "defeat", "defeat", "load"}));
+}
+
+// Unlike the victory, a lost mission waits for one of its choices: a stray key ends nothing.
+TEST_F(EndScreensTest, DefeatStaysOnAStrayKey)
+{
+    script->Keys("defeat", {SDL_SCANCODE_A}, 2);
+    script->Close("defeat", 6);
+    EXPECT_FALSE(RunEndScreen(0, EndedBy::Window));
+    EXPECT_EQ(menu->request, MenuRequestNone);
+}
+
+// While the screen or the load page over it runs, the menu counts as open, so that a regained
+// focus presses no Escape into them; RunEndScreen checks that the flag is gone afterwards.
+TEST_F(EndScreensTest, MenuCountsAsOpenDuringTheScreen)
+{
+    const auto expectOpen = [&] { EXPECT_TRUE(menu->menuOpen); };
+    ASSERT_FALSE(menu->menuOpen);
+    script->Keys("victory", {SDL_SCANCODE_A}, 2, expectOpen);
+    EXPECT_TRUE(RunEndScreen(1));
+    script->Choose("defeat", 2, 0, expectOpen);
+    EXPECT_FALSE(RunEndScreen(0));
+    script->Choose("defeat", 0);
+    script->Keys("load", {SDL_SCANCODE_UP, SDL_SCANCODE_RETURN}, 0, expectOpen);
+    script->Close("defeat", 3);
+    EXPECT_FALSE(RunEndScreen(0, EndedBy::Window));
 }
 
 // The quick-load key does nothing without the quick save the run loop writes; with it the screen
@@ -93,13 +147,12 @@
     ASSERT_NE(quickLoad, SDL_SCANCODE_UNKNOWN);
     script->Keys("defeat", {quickLoad}, 2);
     script->Close("defeat", 6);
-    EXPECT_FALSE(menu->RunMissionEndScreen(0));
-    EXPECT_EQ(menu->request, MenuRequestNone);
-
-    QuitRequested = false;
+    EXPECT_FALSE(RunEndScreen(0, EndedBy::Window));
+    EXPECT_EQ(menu->request, MenuRequestNone);
+
     WriteQuickSave();
     script->Keys("defeat", {quickLoad}, 2);
-    EXPECT_TRUE(menu->RunMissionEndScreen(0));
+    EXPECT_TRUE(RunEndScreen(0));
     EXPECT_EQ(menu->request, MenuRequestLoad);
     EXPECT_EQ(menu->requestSaveName, "quicksave");
     EXPECT_EQ(menu->requestMission, profile->currentMission);
@@ -110,8 +163,8 @@
 {
     ReportCollector reports;
     script->Keys("victory", {SDL_SCANCODE_SPACE}, 1);
-    EXPECT_TRUE(menu->RunMissionEndScreen(1));
-    EXPECT_EQ(reports.Count("Index is out of range for victory condition"), 1);
+    EXPECT_TRUE(RunEndScreen(1));
+    EXPECT_EQ(reports.Count(kNoClosingText), 1);
 }
 
 // The closing text is the in-game list's entry at the game-over index; an index past the list
@@ -127,14 +180,19 @@
     struct Case {
         int32_t index;
         int reports;
-    } cases[] = {{0, 0}, {3, 0}, {2, 1}, {4, 1}, {-1, 1}};
+    } cases[] = {{0, 0}, {1, 0}, {3, 0}, {2, 1}, {4, 1}, {-1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         ReportCollector reports;
         engine.defeatTextIndex = c.index;
         script->Choose("defeat", 2);
-        EXPECT_FALSE(menu->RunMissionEndScreen(0));
-        EXPECT_EQ(reports.Count("Index is out of range for victory condition"), c.reports);
+        EXPECT_FALSE(RunEndScreen(0));
+        EXPECT_EQ(reports.Count(kNoClosingText), c.reports) << "defeat";
+        // The victory takes its text by the same index.
+        reports.Clear();
+        script->Keys("victory", {SDL_SCANCODE_A}, 2);
+        EXPECT_TRUE(RunEndScreen(1));
+        EXPECT_EQ(reports.Count(kNoClosingText), c.reports) << "victory";
     }
 }
 
